When a received letter is cut off before its closing boundary line, splitting it into parts can loop forever instead of ending. Such a letter should yield just the parts that ended, so that a broken transfer shows up as a failed check and not as a hung test program.

The loop in Parts appends the current part and then looks for the next opening delimiter from next + 2. That is right while a delimiter follows the part. When the message is cut off inside a part, next is -1, so the search starts at position 1 of the joined body. If the cut part's own delimiter, or that of another part after the first, lies at or beyond position 1, the search finds it again. Each further turn then appends one more part, and the loop never ends.

Take a body with boundary XYZ whose first part is "A: 1" with the content b25l, and whose second is "A: 2" with dHdv. The delimiters stand at 0 and 21. With the closing line present, both parts are returned and the search from next + 2 finds nothing. Without it, the second part has next at -1, the search from 1 returns 21 again, and the second part is appended without end. With the loop ending on a negative next, the result is one part, whose body is "one".

I could keep the unfinished part and only stop the loop. However, a letter that lost nothing but its closing line would then look complete, and the number of parts would not reveal the damage. Leaving that part out is stricter, so the check goes before the part is appended. Whole letters never have a negative next, so their result stays the same.

The test should call Parts directly with a fixed message, because the mail code probably never produces a cut one. I want one row for the whole letter, two for a cut inside or right after the second part's text, and one for a third part that is opened but not ended. That last row must still give two parts. The first part's body is compared in each row, so that the first part's content is known to be intact.

@@ -229,6 +229,9 @@
         Part part;
         part.headers = Headers(piece.left(split));
         part.body = QByteArray::fromBase64(piece.mid(split + 4));
+        // A cut-off message has no delimiter after its last part, which leaves next at -1. Such a
+        // part is left out, and the loop ends: a search from next + 2 would start over at 1.
+        if (next < 0) break;
         parts << part;
         // Searching from next + 2 starts at the next delimiter's dashes, just past the CRLF in
         // front of them.
@@ -427,6 +430,27 @@
             QCOMPARE(disposition, "attachment; filename*=" + expected[i].filename);
             QCOMPARE(parts[i + 1].body, expected[i].content);
         }
+    }
+
+    // A letter cut off before its closing boundary line gives the parts that ended, no others.
+    void cutLetterParts_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole") << QByteArray("\r\n--XYZ--\r\n") << 2;
+        QTest::newRow("cut in the text") << QByteArray("") << 1;
+        QTest::newRow("cut after the text") << QByteArray("\r\n") << 1;
+        QTest::newRow("cut in a third part") << QByteArray("\r\n--XYZ\r\nA: 3") << 2;
+    }
+    void cutLetterParts() {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, count);
+        QMap<QByteArray, QByteArray> top;
+        const QByteArray start =
+            "Content-Type: multipart/mixed; boundary=\"XYZ\"\r\n\r\n"
+            "--XYZ\r\nA: 1\r\n\r\nb25l\r\n--XYZ\r\nA: 2\r\n\r\ndHdv";
+        const QList<Part> parts = Parts(start + tail, &top);
+        QCOMPARE(parts.size(), count);
+        QCOMPARE(parts[0].body, QByteArray("one"));
     }
 
     // Each row makes one stage refuse, 535 at login or 552 at the end of the message, and
